The popup style examples and the flyover preview draw their sample text in a box that is always 64 pixels high. The sample text follows the UI language and the widget's font, so a longer translation or a larger font runs past the bottom of the box and is cut off. A title too wide for the box is cut at its right edge.

The box should grow in height when the wrapped title and text need it, and the page should give the example that height. Where the sample fits today, the box should look as it does now.

The examples are painted, not loaded from pictures, so their text comes from `GetUIText` in the current UI language. The box around that text does not react to it: `kBoxHeight` is 64, and both `TPopupExample::paintEvent` and `TFlyoverPreview::BoxRect` use it directly. The comment beside the constant already warns that longer sample text needs the values and the size hints to be looked at together.

The cut happens in `drawText`. The text rectangle is the box shrunk by 8 pixels at the sides and 6 at top and bottom, which leaves 224 by 52. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and these calls do not set it. Text that wraps onto too many lines therefore loses its last lines without any sign that something is missing.

Take a plain font with a line height of 16 and no leading, and a sample text that wraps to three lines. The text starts 16 + 4 = 20 pixels below the title's top, so 32 of the 52 pixels remain, which is room for two lines. The third line is clipped. With the height measured, the content needs 20 + 48 = 68 pixels, and the two margins bring the box to 80, so all three lines fit.

A larger font has the same effect without any translation being involved. With a line height of 24 the text starts at 28, and the 24 pixels that remain hold a single line. If the text wraps to two lines, the measured content is 28 + 48 = 76 and the box becomes 88 pixels high.

I considered simply raising the constant. That would make every box taller, including the ones whose text fits, and it would only move the limit to the next long translation. Eliding the text would keep the size, but these pages exist to show what a popup looks like, so dropping part of the sample defeats the purpose. Keeping the width at 240 and letting the height grow is also how a real popup with wrapped text would probably behave.

The 64 pixels stay as a minimum, named `kMinBoxHeight`. With the 16-pixel font, one line of text needs 16 + 4 + 16 + 12 = 48 pixels and two lines need exactly 64, so both keep the present box. The height changes only where text is being clipped today.

The title needs its own treatment, because it is drawn without `Qt::TextWordWrap` and is cut at the right edge when it is wider than 224 pixels. I let it wrap as well, and then the text below it has to move down. Today's offset is the plain font's height plus 4, and I want that exact value for a title on one line. So I measure the bold title once with wrapping and once without and add only the difference. For a single line the difference is zero, and rounding in the metrics cannot shift the text by a pixel. For a title on two bold lines of 16 pixels the offset becomes 36.

Measuring and drawing must agree, or the box would be right on paper and wrong on screen. `TitleOffset` is therefore used both by the box height and by the drawing, and both use the same wrap flags and the same text width. The flyover preview currently repeats the title and text drawing that `DrawSample` does, with the same margins and the same gap. One function, `DrawTitledText`, can serve both, so the rule for a wrapped title exists once.

The plain-text example has no title line; it draws the name, a colon and the text as one string. Its height is just the wrapped height of that string plus the margins. With 16-pixel lines three lines need 60 pixels and stay in the present box, while four lines need 76. The string is built in one place so that the measured text is the drawn text.

A taller box is of no use if the widget stays short, so both size hints take the measured height. For the 80-pixel box the popup example asks for 100 pixels instead of 84, and the flyover preview asks for 30 + 80 + 12 = 122 instead of 106. The 20 and 12 spare pixels still cover the shadows, because the shadow offsets do not depend on the height of the box.

A hint alone can still be squeezed by a layout, since a plain `QWidget` has a `Preferred` policy that may shrink. The preview guards against this with `setMinimumHeight`, but the value is computed in the constructor, before `Title` and `Text` are assigned, and an explicit minimum overrides the hint in the layout. I replace it with a vertical policy of `QSizePolicy::Minimum`, which makes the current hint the lower bound. The popup examples get the same policy, so a caller may notice that their widget no longer shrinks below its hint. On the preview, `minimumHeight()` no longer reports 106.

When the font changes, `QWidget` asks its layout for new geometry itself, so the hint is read again. Assigning the public `Title` or `Text` fields does not do that. `BuildPopupStylePages` sets both before the preview enters its page, which is early enough. Whoever assigns them later has to call `updateGeometry()`, and I say so in a comment there. The options dialog probably changes only the theme's colours, arrow and shadow, but that still has to be checked.

`BoxRect` keeps its position and width and stays the one source for the painted box, so the shadow, the frame and the strip that hides the arrow's base all follow it. The arrow sits above the box's top, which does not move. The existing tests ask the preview for `BoxRect()` and `ArrowRect()` instead of assuming positions, and the dialog receives its pages and preview through the same call as before.

A useful test sets `Text` on a preview to one short word and expects a `BoxRect()` height of 64 with an ordinary font, then sets a paragraph of many words and expects a greater height. It should also check that `sizeHint().height()` exceeds `BoxRect().bottom()` by enough for the shadow. A second case should give a title of several words that is wider than 224 pixels and expect the box to be at least as high as with a short title and the same text. Comparing heights, not exact pixels, keeps these cases independent of the fonts on the test machine.

@@ -6,6 +6,7 @@
 
 #include "app/ui_texts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,13 +21,25 @@
 // and lists of advantages and disadvantages. BuildPopupStylePages creates the examples and passes
 // them to DescriptionPage, which lays out a page around each. TPopupExample paints one of three
 // fixed looks, while TFlyoverPreview paints from its own fields and is handed back to the caller
-// so that they can be changed later. Both work in fixed pixel sizes shared through the constants
-// below.
+// so that they can be changed later. Both share the pixel sizes below: a box has a fixed width, and
+// its height follows the sample text.
 QString Text(const char* key) { return GetUIText(QString::fromLatin1(key)); }
 
-// kBoxTop leaves 30 pixels above the flyover box for the arrow. A taller box or longer sample text
-// needs these values and the size hints to be looked at together.
-constexpr int kBoxTop = 30, kBoxHeight = 64, kBoxWidth = 240, kArrowLeft = 24;
+// kBoxTop leaves 30 pixels above the flyover box for the arrow. kMinBoxHeight is the height of a
+// box whose text fits into it; longer text or a larger font makes the box taller, and the size
+// hints follow.
+constexpr int kBoxTop = 30, kMinBoxHeight = 64, kBoxWidth = 240, kArrowLeft = 24;
+
+// The margins between the edges of a box and its text, and the gap between a title and the text
+// under it.
+constexpr int kTextMarginX = 8, kTextMarginY = 6, kTitleGap = 4;
+
+// 224 of the 240 pixels are left for the text.
+constexpr int kTextWidth = kBoxWidth - 2 * kTextMarginX;
+
+// Measuring and drawing use the same flags, so that the lines break at the same places.
+const int kOneLine = Qt::AlignLeft | Qt::AlignTop;
+const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -67,24 +80,65 @@
   return page;
 }
 
+QFont BoldOf(const QFont& font) {
+  QFont bold = font;
+  bold.setBold(true);
+  return bold;
+}
+
+// The height of text in a column as wide as the text area of a box. The rectangle's own height
+// does not matter: the result is as high as the lines need.
+int MeasuredHeight(const QFont& font, int flags, const QString& text) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, kTextWidth, 1), flags, text).height();
+}
+
+// How far below the top of its title the text starts: the plain font's line height and the gap,
+// and the height of the further lines when the title wraps. For a title on one line the two
+// measurements are equal and cancel out.
+int TitleOffset(const QFont& font, const QString& title) {
+  const QFont bold = BoldOf(font);
+  const int furtherLines = MeasuredHeight(bold, kWrapped, title) - MeasuredHeight(bold, kOneLine, title);
+  return QFontMetrics(font).height() + furtherLines + kTitleGap;
+}
+
+// The height of a box around contents of that height, margins included.
+int BoxHeightAround(int contentHeight) { return std::max(kMinBoxHeight, contentHeight + 2 * kTextMarginY); }
+
+int TitledBoxHeight(const QFont& font, const QString& title, const QString& text) {
+  return BoxHeightAround(TitleOffset(font, title) + MeasuredHeight(font, kWrapped, text));
+}
+
+QRect TextArea(const QRect& box) {
+  return box.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
+}
+
+// Draws a bold title with the text under it, in a box as high as TitledBoxHeight says.
+void DrawTitledText(QPainter& p, const QRect& box, const QString& title, const QString& text) {
+  p.setPen(Qt::black);
+  const QRect inner = TextArea(box);
+  const QFont plain = p.font();
+  p.setFont(BoldOf(plain));
+  p.drawText(inner, kWrapped, title);
+  p.setFont(plain);
+  p.drawText(inner.adjusted(0, TitleOffset(plain, title), 0, 0), kWrapped, text);
+}
+
+// The sample of the text popups, which have no formatting to set a title apart.
+QString UnformattedSample() {
+  return Text("IDS_GERMAN_SHEPARD") + QStringLiteral(": ") + Text("IDS_GERMAN_SHEPARD_ORIGINAL_USE");
+}
+
+int SampleBoxHeight(const QFont& font, bool formatted) {
+  if (formatted) return TitledBoxHeight(font, Text("IDS_GERMAN_SHEPARD"), Text("IDS_GERMAN_SHEPARD_ORIGINAL_USE"));
+  return BoxHeightAround(MeasuredHeight(font, kWrapped, UnformattedSample()));
+}
+
 void DrawSample(QPainter& p, const QRect& box, bool formatted) {
-  p.setPen(Qt::black);
-  QFont font = p.font();
-  // The margins leave 224 by 52 pixels of a 240 by 64 box for the text.
-  const QRect inner = box.adjusted(8, 6, -8, -6);
   if (formatted) {
-    QFont bold = font;
-    bold.setBold(true);
-    p.setFont(bold);
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, Text("IDS_GERMAN_SHEPARD"));
-    p.setFont(font);
-    // The plain font is set again before this, so the offset below the title is the plain font's
-    // line height plus 4 pixels.
-    p.drawText(inner.adjusted(0, p.fontMetrics().height() + 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               Text("IDS_GERMAN_SHEPARD_ORIGINAL_USE"));
+    DrawTitledText(p, box, Text("IDS_GERMAN_SHEPARD"), Text("IDS_GERMAN_SHEPARD_ORIGINAL_USE"));
   } else {
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               Text("IDS_GERMAN_SHEPARD") + QStringLiteral(": ") + Text("IDS_GERMAN_SHEPARD_ORIGINAL_USE"));
+    p.setPen(Qt::black);
+    p.drawText(TextArea(box), kWrapped, UnformattedSample());
   }
 }
 
@@ -92,15 +146,19 @@
 
 TPopupExample::TPopupExample(TKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
   setObjectName(QStringLiteral("imgPopupExample"));
+  // The layout must not squeeze the example below its hint, or the box would lose its lower part.
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
 // The 20 extra pixels hold the 4-pixel offset of the box and its shadow: the widest look ends at 4
 // + 240 + 4 = 248 of 260.
-QSize TPopupExample::sizeHint() const { return {kBoxWidth + 20, kBoxHeight + 20}; }
+QSize TPopupExample::sizeHint() const {
+  return {kBoxWidth + 20, SampleBoxHeight(font(), kind_ != TKind::Text) + 20};
+}
 
 void TPopupExample::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRect box(4, 4, kBoxWidth, kBoxHeight);
+  const QRect box(4, 4, kBoxWidth, SampleBoxHeight(font(), kind_ != TKind::Text));
   switch (kind_) {
     case TKind::Html:  // a framed box with a shadow, in the page's own look
       // The shadow goes first so that the box covers all but its right and bottom edges.
@@ -130,10 +188,12 @@
 
 TFlyoverPreview::TFlyoverPreview(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlPreview"));
-  setMinimumHeight(kBoxTop + kBoxHeight + 12);
-}
-
-QSize TFlyoverPreview::sizeHint() const { return {kBoxWidth + 30, kBoxTop + kBoxHeight + 12}; }
+  // The hint is the least height. A number set here would be too early: Title and Text, which
+  // decide the height of the box, are still empty.
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+}
+
+QSize TFlyoverPreview::sizeHint() const { return {kBoxWidth + 30, kBoxTop + BoxRect().height() + 12}; }
 
 // The arrow overlaps the first row of the box. With an ArrowHeight of 12 the top is 30 - 12 + 1 =
 // 19 and the last row is 30, which is the box's own top row. Heights below 1 count as 1, and
@@ -145,7 +205,8 @@
   return {kArrowLeft, kBoxTop - height + 1, width, height};
 }
 
-QRect TFlyoverPreview::BoxRect() const { return {4, kBoxTop, kBoxWidth, kBoxHeight}; }
+// The box grows downwards only, so the arrow above it stays where it is.
+QRect TFlyoverPreview::BoxRect() const { return {4, kBoxTop, kBoxWidth, TitledBoxHeight(font(), Title, Text)}; }
 
 void TFlyoverPreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -175,17 +236,8 @@
   p.drawRect(box.adjusted(0, 0, -1, -1));
   // The box covers the arrow's base, so arrow and box read as one shape.
   if (ShowArrow) p.fillRect(QRect(ArrowRect().left() + 1, box.top(), ArrowRect().width() - 2, 1), Background);
-  p.setPen(Qt::black);
-  const QRect inner = box.adjusted(8, 6, -8, -6);
-  QFont bold = p.font();
-  bold.setBold(true);
-  const QFont plain = p.font();
-  p.setFont(bold);
-  p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, Title);
-  p.setFont(plain);
   // Text is the member string here, not the lookup function of the same name above.
-  p.drawText(inner.adjusted(0, p.fontMetrics().height() + 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             Text);
+  DrawTitledText(p, box, Title, Text);
 }
 
 // The pages are added in the order HTML, WinHelp, text, flyover, so their indexes are 0 to 3. The
@@ -204,6 +256,8 @@
   pages->addWidget(DescriptionPage("tsTextPopups", "IDS_TEXT_POPUPS_EXAMPLE", new TPopupExample(K::Text, nullptr),
                                    {"IDS_TEXT_POPUPS_NOTE1"}, {"IDS_TEXT_POPUPS_NOTE2"}, pages));
   preview = new TFlyoverPreview(nullptr);
+  // Both are set before the page's layout first asks for the size hint, which depends on them.
+  // Whoever changes them later must call updateGeometry() on the preview.
   preview->Title = Text("IDS_GERMAN_SHEPARD");
   preview->Text = Text("IDS_GERMAN_SHEPARD_ORIGINAL_USE");
   pages->addWidget(DescriptionPage("tsFlyoverPopups", "IDS_FLYOVER_POPUPS_EXAMPLE", preview,
